A spider that falls to one life hides its thread and drops, and it stays down even if it gets back to two lives. A spider placed with one life behaves worse: once its base has started and it gains a second life, it climbs with its thread still hidden and its body still under physics. A recovered spider should take its thread again, hang still, and go back to climbing and descending, with a long climb back taking longer rather than rushing. If its thread has been destroyed, it should stay down. Losing the life again should drop it again.

The drop in Update is a one-way door today. When lifes reaches 1 or 0, the code sets disabledWeb, hides the web, stops the tweens and makes the body Dynamic. Nothing ever clears disabledWeb. The enemy base has an IncreaseLife operation and a public lifes count, so a spider can get back to two lives, but Update then has no branch that reacts. The spider lies where it fell and looks like a spider that still has one life.

There is a second and stranger case in the start condition. It asks for !started, a started base and at least two lives, but it does not look at disabledWeb. A spider placed with one life drops before it ever starts. If it later gains a life, that condition becomes true and moveUp runs a height tween on a Dynamic body with the web still hidden. Because disabledWeb is still set, the next loss of a life does not reach the branch that stops the tweens. The spider then keeps going up and down without a thread.

I want one rule for both cases: a fallen spider with two lives or more, whose base has started, returns to its thread if the thread still exists. That makes the return the natural counterpart of the drop, so I put it in an else branch of the same if. The start condition gains a !disabledWeb check, so it serves only spiders that have not fallen. The return sets started itself, which covers the spider that fell before its first climb.

The order inside the return matters little for the picture but a lot for the body. The drop made the body Dynamic, so it has to become Kinematic again, or gravity would work against the tween. The type alone is not enough, because a kinematic body still moves with whatever velocity it has. A spider caught in mid-fall would slide on downwards during the pause before its climb. I therefore set the linear and angular velocity to zero as well. The body was probably kinematic before the drop, since the existing comment speaks of physics taking over at that point, but the spider's template is worth checking.

Showing the web needs no new geometry. The drop only hides the web object, so its handle still resolves, and the web should probably be stretched again by its own per-frame update once it is active. If the web was destroyed, spiderWeb.get() returns null and the branch does nothing. disabledWeb stays true, and with the new check the start condition stays closed too. The comment about hiding the web should now give both reasons for not destroying it.

For the climb itself I reuse moveUp, because it already chains to moveDown and handles the pause. A spider that has climbed before has delayInit equal to delay, so it waits that long at the place where it was caught. One that never climbed still has zero and sets off at once. Both match what an ordinary climb does, and moveDown brings the spider back to initY, so the usual cycle resumes after one climb.

The duration does need care. The variable time suits the distance between the spider's two heights, but a spider on the ground may be much further from moveTo. I considered scaling time by the ratio of the two distances. That breaks down when initY lies close to moveTo, since the ratio becomes huge and the climb would take minutes. A fixed top speed of 2 units a second, with time as the shortest duration, is simpler and has no such case. moveUp can tell a return from an ordinary climb because disabledWeb is still set when the return calls it, so the flag has to be cleared after that call. Ordinary climbs keep using time exactly, which avoids any rounding difference in their length.

Take a spider with moveTo 3.75, time 2.5 and delay 3, which has climbed before and now lies at height -3.25. When lifes goes from 1 to 2, the present code does nothing. With the return, the web is shown and the body stops, and after 3 s the spider climbs 7 units in 3.5 s. If it is caught at 2.75 instead, the distance of 1 unit would need only 0.5 s, so the climb keeps its 2.5 s.

A further loss of a life after the return finds disabledWeb false, so the existing drop runs again in full. It also works during the pause, because stopping the object's tweens should end one that is still waiting for its delay.

Tests should pin down a started spider that drops and regains its second life: WebDisabled() becomes false, the web is active, the body is kinematic, and the height stays constant through the pause before it reaches moveTo. Further cases are a spider placed with one life, a spider whose web was destroyed and so stays down, and a second drop after a return. An ordinary climb should still take MoveTime().

@@ -2,9 +2,14 @@
  * Moves a spider between two heights by tweens that call each other, and keeps its thread
  * stretched to above the view. The two components affect each other through the spider's lives:
  * destroying the web takes a life, and the spider's Update sees the low count, hides the web and
- * lets the body fall.
+ * lets the body fall. A fallen spider that is back at two lives or more takes the hidden web
+ * again and climbs from where it is; one whose web was destroyed has nothing to climb and stays
+ * down.
  */
 #include "game/enemies/EnemySpider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,23 @@
 namespace {
 /// The thread's picture is one unit long.
 constexpr float kWebPictureLength = 1;
+
+/// The fastest climb back after a fall, in world units a second.
+constexpr float kReturnSpeed = 2;
+
+/// How long the climb back over `distance` takes: the usual time, or longer where that would be
+/// faster than kReturnSpeed. 7 units take 3.5 s, 1 unit takes the usual time.
+float ReturnSeconds(float distance, float usual) {
+  return std::max(usual, std::abs(distance) / kReturnSpeed);
+}
+
+/// Ends a fall: the body stays where it is until a tween moves it.
+void HangStill(engine::Rigidbody2D& body) {
+  body.SetBodyType(engine::BodyType2D::Kinematic);
+  // Without gravity a body still keeps the speed of its fall.
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(0);
+}
 }  // namespace
 
 EnemySpider::EnemySpider() {
@@ -40,23 +62,37 @@
 
 void EnemySpider::Update() {
   if (variant::TimeStopped(*this) || !baseScript) return;
-  if (!started && baseScript->Started() && baseScript->lifes >= 2) {
+  // A spider that fell before its first climb starts with the return below, not here.
+  if (!started && !disabledWeb && baseScript->Started() && baseScript->lifes >= 2) {
     started = true;
     moveUp();
   }
   if (!disabledWeb && (baseScript->lifes == 1 || baseScript->lifes == 0)) {
     disabledWeb = true;
-    // Hidden, not destroyed, so the web's OnDestroy does not take another life here.
+    // Hidden, not destroyed: the web's OnDestroy does not take another life here, and the spider
+    // can take the web again if it recovers.
     if (engine::GameObject* web = spiderWeb.get()) web->SetActive(false);
     // The tweens must end before physics takes over, or they would keep setting the height of the
     // falling body.
     scenes().tweens().Stop(gameObject());
     if (rigid_) rigid_->SetBodyType(engine::BodyType2D::Dynamic);
+  } else if (disabledWeb && baseScript->Started() && baseScript->lifes >= 2) {
+    // Recovered. Without its web the spider stays down, and disabledWeb stays set.
+    if (engine::GameObject* web = spiderWeb.get()) {
+      web->SetActive(true);
+      if (rigid_) HangStill(*rigid_);
+      started = true;
+      // disabledWeb is cleared last: moveUp knows by it that this climb follows a fall.
+      moveUp();
+      disabledWeb = false;
+    }
   }
 }
 
 void EnemySpider::moveUp() {
-  variant::MoveY(*this, moveTo, time, delayInit, engine::TweenCallback::To(*this, &EnemySpider::moveDown));
+  // The ground may lie far below the start, so the climb back from a fall may need more time.
+  float seconds = disabledWeb ? ReturnSeconds(moveTo - transform().position().y, time) : time;
+  variant::MoveY(*this, moveTo, seconds, delayInit, engine::TweenCallback::To(*this, &EnemySpider::moveDown));
   // Set after the first climb has used its zero, so later climbs wait.
   delayInit = delay;
 }
